L10nStore treats planned removals with less care than queued records. If deleting a row from the database fails, the removal is forgotten after a single try and the store says nothing about it. If a removal is planned while a batch is being saved, the batch can write the row back, and that run of the writer still ends with the stale row in the cache.

Removals should be retried the way saves are, with unfinished ones kept when the writer is stopped. Those planned during a successful save should be applied before the run ends. A folder recorded again after its removal must keep its new record. What Write answers should stay the same.

Write handles its two kinds of work differently. The queue is copied, saved with up to writeAttempts tries, and reported through LOG(ERROR) when the tries run out. The removals are swapped out of m_removals once, at the top of the function. Each path then gets one call to RemoveL10nByPath, whose result is ignored.

AppsDB documents that a failed call is answered with false. A false answer here therefore means the row is probably still in the database, while the path has already left m_removals. Nothing in the store remembers that the deletion is owed, and Write prints no message of its own about it.

The second weakness is one of timing. PlanRemoval drops queued rows of its path so that a pending save cannot bring the row back, but it cannot reach a batch that Write has already copied. That batch still contains the row and saves it. Because m_removals is read only before the loop, the current run does not look at it again.

Take a queue holding A and B, and suppose PlanRemoval is called for B while the batch with both is being saved. Today the queue shrinks to A, m_removals becomes B, and the save writes both rows. The clean-up then removes A from the queue, the next round finds an empty batch, and Write returns true. The row of B is in the database and its removal waits for another writer. With the removals checked in each round, the round after the save takes B out of m_removals and deletes its row. Only then does a further round find nothing to do and return true.

For the failing case, suppose RemoveL10nByPath answers false twice for a path and then true. Today there is one call, the false is discarded, and the row stays. With retries there are three passes with a one millisecond sleep after each of the two failures, and the row is gone. If all 20 passes fail, the remaining paths are dropped and one error line gives their number.

I repeat passes over the list rather than giving each path its own 20 tries. A database that refuses one deletion will probably refuse the others too, and with per-path tries the sleeps would add up with the number of paths. With passes, the sleeps come to about 20 milliseconds for one group of removals, however many paths it holds. Each pass keeps only the paths that failed, so a deletion that succeeded is not repeated.

These tries do not bridge a long lock. AppsDB lets calls fail at once for a while after a lock has outlasted its wait, so 20 quick passes can all fail inside that period. I considered putting such removals back for the next writer. However, the scope asks HasWork before it starts a writer, and a permanently unwritable file would then keep HasWork true indefinitely. Dropping them after the last try matches what happens to a failed batch, and ClearRemovedL10ns is documented to drop rows whose path is gone, which gives a later load a second chance.

The stop callback needs care. Today the removals are applied without asking stop at all, so a writer that is already stopped still tries each of them once. Asking before the first pass would take that away, and a scope that is being closed may well rely on it. The first pass therefore runs unconditionally, and stop is asked only before the later passes. If it answers true there, the unfinished paths go back to the front of m_removals and Write returns true, as it does for a stopped save. The save keeps asking before its first try as well, so the shared retry helper needs a parameter for that difference.

The order of removals and saves matters once both live in the loop. If the removals were taken under one lock and the queue copied under a later one, a caller could plan a removal and then a new record of the same path in between. The batch would save the new record and the following round would delete it. I avoid this by looking at both under the same lock and copying the queue only when no removal is waiting. When there are removals, the round applies them and starts over.

The clean-up after a save has a related trap. It drops queued rows by path, so a record of B planned after B's removal, while the old batch with B is being saved, would be dropped together with the old one. The late removal would then delete the saved row and nothing of B would be left. PlanRemoval empties the queue of its path, so any queued record whose path is in m_removals must have been planned later. Taking those paths out of done keeps the newer record, which the next round saves after the removal.

I keep swapping m_removals instead of copying it like the queue. With a swap, each planned removal belongs to one writer, and a second removal planned for the same path meanwhile is a separate entry that cannot be cleared by mistake. The cost is that HasWork does not count removals that are being applied at that moment, which is already so today.

Two results stay as they are on purpose. The answer of Write depends only on the records, so removals that fail for good are logged but do not turn true into false. m_changed is still set after each call to RemoveL10nByPath, whether it succeeded or not, so callers reload their cached rows in the same cases as before. A save that fails for good still ends the run with false, and removals planned during that save wait in m_removals for the next writer.

One assumption has to be checked: that RemoveL10nByPath answers true for a path without a row. That is probably so, because the header speaks of false only for failures. If it were false, such a path would merely cost the 20 passes and a misleading error line, and the records would still be saved afterwards.

A test should plan a removal while a save is under way and check that one call to Write leaves neither the row nor pending work. The stop callback is a convenient hook, since it is asked just before the batch is saved and outside the lock. A second case should plan the removal and then a new record of the same path from that hook, and expect the new record in the database. A third should make deletions fail, let stop answer true, and check that HasWork is still true afterwards.

@@ -1,9 +1,9 @@
 /*
  * Queues localization rows and path removals under one mutex for a writer running elsewhere, and
  * keeps the exclusion list under another. Load discards every cached row when a stored exclusion
- * is no longer current, then loads what remains. Write applies the removals first, then saves the
- * queue in batches with retries. It then drops the rows whose paths it handled, but only if no
- * TakeAll came in between.
+ * is no longer current, then loads what remains. Write applies the waiting removals before each
+ * batch of the queue it saves, both with retries, and goes on with what was planned meanwhile.
+ * After a batch it drops the rows whose paths it handled, but only if no TakeAll came in between.
  */
 #include "Core/details/L10nStore.h"
 
@@ -18,6 +18,29 @@
 namespace {
 
 const int writeAttempts = 20;
+
+// How a repeated database call ended.
+enum class WriteOutcome {
+    DONE,     // a try succeeded
+    STOPPED,  // `stop` answered true before a try succeeded
+    FAILED,   // every try failed
+};
+
+// Calls `attempt` until it answers true, up to writeAttempts times, one millisecond apart. `stop`
+// is asked before each try, but before the first one only if `askFirst` is set.
+WriteOutcome TryWrite(const std::function<bool()>& attempt, const std::function<bool()>& stop,
+                      bool askFirst) {
+    for (int i = 0; i < writeAttempts; ++i) {
+        if ((i > 0 || askFirst) && stop && stop()) {
+            return WriteOutcome::STOPPED;
+        }
+        if (attempt()) {
+            return WriteOutcome::DONE;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WriteOutcome::FAILED;
+}
 
 }  // namespace
 
@@ -39,7 +62,8 @@
     std::lock_guard<std::mutex> lock(m_queueMutex);
     m_removals.append(path);
     // Any queued row for the path is dropped, so a pending save cannot bring back a row the
-    // removal deletes.
+    // removal deletes. A batch that Write has already copied can still save one; Write applies
+    // this removal after that batch.
     for (int i = m_queue.size() - 1; i >= 0; --i) {
         if (m_queue.at(i).path == path) {
             m_queue.removeAt(i);
@@ -84,25 +108,46 @@
 }
 
 bool L10nStore::Write(const std::function<bool()>& stop) {
-    QStringList removals;
-    {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        removals.swap(m_removals);
-    }
-    for (const QString& path : removals) {
-        AppsDB::RemoveL10nByPath(path, m_db);
-        m_changed = true;
-    }
-    // Records queued while a batch is written form the next batch.
+    // Removals planned and records queued while a batch is written are left to the next rounds.
     for (;;) {
+        QStringList removals;
         QList<AppsDB::L10n> batch;
         std::uint64_t taken = 0;
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
-            // The queue is copied, not swapped, so the rows stay queued until saved and a stop
-            // leaves them for the next writer.
-            batch = m_queue;
-            taken = m_taken;
+            // A batch is copied only while no removal waits: a record planned after the removal
+            // of its path must be saved after it, too.
+            removals.swap(m_removals);
+            if (removals.isEmpty()) {
+                // The queue is copied, not swapped, so the rows stay queued until saved and a
+                // stop leaves them for the next writer.
+                batch = m_queue;
+                taken = m_taken;
+            }
+        }
+        if (!removals.isEmpty()) {
+            // Each path is tried once whatever `stop` answers; later tries repeat the failed ones.
+            const auto removeRows = [&] {
+                QStringList failed;
+                for (const QString& path : removals) {
+                    if (!AppsDB::RemoveL10nByPath(path, m_db)) {
+                        failed.append(path);
+                    }
+                    m_changed = true;
+                }
+                removals.swap(failed);
+                return removals.isEmpty();
+            };
+            const WriteOutcome removed = TryWrite(removeRows, stop, false);
+            if (removed == WriteOutcome::STOPPED) {
+                std::lock_guard<std::mutex> lock(m_queueMutex);
+                m_removals = removals + m_removals;  // the rest stays for the next writer
+                return true;
+            }
+            if (removed == WriteOutcome::FAILED) {
+                LOG(ERROR) << "Failed to remove " << removals.size() << " cached l10ns";
+            }
+            continue;
         }
         if (batch.isEmpty()) {
             return true;
@@ -114,18 +159,12 @@
                 l10n.lastModified = AppsDB::ModificationTime(l10n.path);
             }
         }
-        bool written = false;
-        // Up to 20 tries are made, one millisecond apart. A stop between tries returns with the
-        // queue intact.
-        for (int attempt = 0; attempt < writeAttempts && !written; ++attempt) {
-            if (stop && stop()) {
-                return true;  // the queue stays for the next writer or scan
-            }
-            written = AppsDB::SaveL10ns(batch, m_db);
-            if (!written) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+        const WriteOutcome saved =
+            TryWrite([&] { return AppsDB::SaveL10ns(batch, m_db); }, stop, true);
+        if (saved == WriteOutcome::STOPPED) {
+            return true;  // the queue stays for the next writer or scan
         }
+        const bool written = saved == WriteOutcome::DONE;
         if (written) {
             m_changed = true;
         } else {
@@ -136,6 +175,11 @@
             done.insert(l10n.path);
         }
         std::lock_guard<std::mutex> lock(m_queueMutex);
+        // PlanRemoval clears the queue of its path, so a record still queued for a waiting removal
+        // was planned after it and is not the one in this batch.
+        for (const QString& path : m_removals) {
+            done.remove(path);
+        }
         // A scan that took the queue meanwhile owns the batch now.
         if (taken == m_taken) {
             for (int i = m_queue.size() - 1; i >= 0; --i) {
